The check on numbers read from a field covers only one number beyond int, and that one is positive. Nothing pins down a negative number that is too small, the exact limits of int, or the first values outside them. A sign without digits and a sign after digits are not covered either. Please extend the check to these inputs, so that an overflow on the negative side cannot slip through.

The table holds six texts, and the loop writes each one into DTP_SUBJECT_CTRLID and compares what getItemInt returns. Only "99999999999999" lies outside int, and it expects 2147483647. The only negative input is "-3". The comment has the same gap: it says that a number beyond int becomes the largest int, which is right only for positive numbers. The declaration of getItemInt promises more, namely leading blanks, a sign and digits, 0 without digits, and the nearest int for a number beyond int. For a negative number the nearest int is the smallest one, and no present case asks for it.

This matters because the negative side is where such a reader easily goes wrong. Code that collects the digits first, limits them to 2147483647 and applies the sign afterwards passes all six present cases. It would nevertheless return -2147483647 for "-2147483648", which is a valid int and has to come back unchanged. Code that tests the upper bound and forgets the lower one would pass as well. With the wider table, "-2147483648" and "-2147483649" both expect INT_MIN, so either mistake fails. On the positive side, "2147483647" and "2147483648" both expect INT_MAX, which separates the last value that fits from the first that does not.

I keep the one table and its loop instead of writing a second test, because the new inputs go through the same call and the same comparison. The message already prints the text, so a failing case names itself. All six present inputs stay with their present results; 2147483647 is merely spelled INT_MAX. I take INT_MIN from climits because the literal -2147483648 is awkward in C++: it negates a constant that does not fit int, and the table would then have to convert it back to int. The named limits also show at a glance which rows end at a limit.

The far values need two sizes. "99999999999999" and its negative twin exceed int but still fit 64 bits, so they would pass with a reader that uses a wider type and clamps at the end. The texts of 24 nines exceed 64 bits too, and they catch a reader whose wider type overflows in its turn. "-2147483649 Tage" adds trailing text to a clamped number, since stopping at the blank must not affect the limit. For the sign, "-" has no digits and gives 0, " -3 Tage" gives -3 after two blanks, and "3-4" stops at the sign and gives 3.

I leave out a leading plus and a blank between sign and digits, because the declared rule does not spell out either of them. The expected values follow from the declaration of getItemInt, whose body still has to be checked against them. The limits assume an int of 32 bits, as the present 2147483647 already does. The comment has to change with the table, so that it names both limits and the lone sign.

@@ -10,6 +10,8 @@
 #include "entry/DetailsPage.h"
 #include "entry/EntryCtrlIds.h"
 #include "foundation/Cp1252.h"
+
+#include <climits>
 
 namespace {
 
@@ -92,9 +94,31 @@
         int value;
     };
     // Leading blanks are skipped and reading stops at the first character that is no digit. Text
-    // without a number counts as 0, and a number beyond int becomes the largest int instead of
-    // wrapping round.
-    const Case cases[] = {{"42", 42}, {" 7 Tage", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"99999999999999", 2147483647}};
+    // without a number counts as 0, a sign alone too. A number beyond int becomes the nearest int,
+    // the largest or the smallest one by its sign, instead of wrapping round.
+    const Case cases[] = {
+        {"42", 42},
+        {" 7 Tage", 7},
+        {"-3", -3},
+        {"abc", 0},
+        {"", 0},
+        // A sign counts only before the digits.
+        {"  -3 Tage", -3},
+        {"3-4", 3},
+        {"-", 0},
+        // The limits themselves fit; the smallest int has no positive counterpart.
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        // One step beyond them.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"-2147483649 Tage", INT_MIN},
+        // Far beyond them, and beyond 64 bits as well.
+        {"99999999999999", INT_MAX},
+        {"-99999999999999", INT_MIN},
+        {"999999999999999999999999", INT_MAX},
+        {"-999999999999999999999999", INT_MIN},
+    };
     for (const Case& c : cases) {
         page.setCtrlText(DTP_SUBJECT_CTRLID, c.text);
         EXPECT_EQ(page.getItemInt(DTP_SUBJECT_CTRLID), c.value) << c.text;
